On an X display whose pointer mapping is swapped for left-handed use, the clicks we synthesise reach programs as right clicks, and so do the separate press and release of the left button. The tile game then gets the wrong button, although the pointer is in the right place. Clicks, presses and releases should arrive as the left button whatever pointer mapping the display uses, including one changed while we are running. If the mapping offers no left button, they should fail with a desktop error that says so, and a click should then leave the pointer where it was.

The file has one constant, LeftButton, equal to 1, and passes it straight to XTestFakeButtonEvent in ClickAt and in SetLeftButton. That call takes a physical button number. The X server then puts the number through the display's pointer mapping and reports the result to programs. The constant therefore stands for two different things: the button we press, and the button that programs call left. They are equal only while the mapping sends physical button 1 to 1.

A left-handed setup made through the pointer mapping breaks that equality. With the mapping 3 2 1, physical button 1 is reported as 3, physical button 2 as 2, and physical button 3 as 1. Today ClickAt moves the pointer to the right point, fakes physical button 1, and the program underneath receives button 3, which is a right click. No request fails, so the Sync at the end has nothing to report. SetLeftButton has the same fault in both directions, because its press and its release use the same constant.

The remedy is to ask the server which physical button it reports as the left one, and to fake that one. XGetPointerMapping belongs to Xlib, which the file already uses, and its entry at index i holds the number reported for physical button i + 1. I search the entries for the value 1 and return the index plus one. For 3 2 1 the match is at index 2, so the result is physical button 3, which the server turns into 1. For the ordinary 1 2 3 the match is at index 0, so the result is 1, and the faked events are the same as today's.

I considered setting the mapping to the identity around each click instead, but that alters a setting shared by the whole display, and a crash between the two changes would leave the user's mouse swapped. Sending button events directly to a window with XSendEvent is no better, because such events are marked as synthetic and many programs ignore them. Looking the button up and leaving the mapping alone keeps the click looking like one from a real mouse.

The lookup happens for each click and for each call of SetLeftButton, not once at construction. A user can swap the buttons in the middle of a run, and a remembered answer would then send right clicks again with no sign of trouble. The price is one extra round trip per call, which is small beside a mouse click. It also needs no new member in the class, so a small function in the unnamed namespace, taking the TXDisplay, is enough.

The position of the lookup in ClickAt matters. The existing comment says that the motion, the press and the release are sent without pausing between the three, and XGetPointerMapping waits for a reply. Placed between the motion and the press, it would open just the gap that the comment rules out. I therefore do it before FMarked is set and before SendMotion. A failed lookup then leaves both the mark and the pointer untouched, so a click that cannot happen does not look like a move.

There are two ways for the lookup to fail. If the connection is lost or an X error has arrived, ThrowIfFailed reports it under the name XGetPointerMapping. In ClickAt and SetLeftButton this check now comes first, so a lost display is probably reported under that name where another call was named before; the exception is still a TDesktopError. If the mapping is readable but contains no 1, for example 0 2 3 with the first button disabled, I throw a TDesktopError that names the display and says that its mapping has no left button. Falling back to physical button 1 would only send a press that the server drops, and nobody would learn why.

The release in SetLeftButton deserves a thought, since it looks the button up again. The server answers a request to remap a held button with MappingBusy, so the button we pressed is still a left button when we release it. If several physical buttons are mapped to 1, the search takes the lowest, and press and release agree as long as the mapping stays the same. The demo driver calls SetLeftButton(true) and SetLeftButton(false) separately, so this agreement is what keeps its presses from sticking.

The buffer needs a safe size. The protocol gives the length of the mapping in a single byte, so 255 entries are enough for any pointer, and the returned count cannot go past the end of the array. The search stops at that count, so the unused zero entries behind it play no part.

A test should set the mapping to 3 2 1 on a test server, padded to the length the server reports, click on a window, and check that the press and the release both arrive as button 1. The same check belongs on SetLeftButton. A second test should remove 1 from the mapping and expect a TDesktopError from ClickAt, with CursorPos unchanged afterwards. Each test should put the mapping back, because it belongs to the server and would otherwise affect later tests.

@@ -2,13 +2,42 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "desktop_error.h"
 
 namespace tileplayer {
 namespace {
 
+// The number under which programs on the display know the left button: what the
+// server reports once it has put a physical button through its pointer mapping.
 constexpr unsigned LeftButton = 1;
+
+// The most physical buttons a pointer mapping can hold: the protocol gives its
+// length in one byte.
+constexpr int MaxButtons = 255;
+
+// Returns the physical button that the server now reports as the left one.
+// XTest presses physical buttons, and on a display set up for the left hand
+// (pointer mapping 3 2 1) the first of them is the right button to programs.
+// Asks the server each time, as the user may change the mapping during a run.
+// Throws TDesktopError when the mapping cannot be read or has no left button.
+unsigned PhysicalLeftButton(const TXDisplay& display) {
+  std::array<unsigned char, MaxButtons> mapping{};
+  const int count = XGetPointerMapping(display.Handle(), mapping.data(), MaxButtons);
+  display.ThrowIfFailed("XGetPointerMapping");
+  // Entry i holds the number reported for physical button i + 1, 0 if disabled.
+  const auto end = mapping.begin() + count;
+  const auto found = std::find(mapping.begin(), end, LeftButton);
+  if (found == end) {
+    throw TDesktopError("X display \"" + display.Name() +
+                        "\" has no left button in its pointer mapping, so clicks cannot be "
+                        "synthesised");
+  }
+  return static_cast<unsigned>(found - mapping.begin()) + 1;
+}
 
 }  // namespace
 
@@ -26,14 +55,18 @@
 
 void TXTestMouse::ClickAt(int x, int y) {
   Display* display = FDisplay.Handle();
+  // Looked up before anything is sent: the answer takes a round trip, which
+  // must not fall between the motion and the press, and without a left button
+  // the pointer and the mark stay as they are.
+  const unsigned button = PhysicalLeftButton(FDisplay);
   // Flushing after each event sends it at once; the single round trip at the
   // end surfaces any error without pausing between the three.
   FMarked = {x, y};
   SendMotion(x, y);
-  if (!XTestFakeButtonEvent(display, LeftButton, True, CurrentTime))
+  if (!XTestFakeButtonEvent(display, button, True, CurrentTime))
     FDisplay.Fail("XTestFakeButtonEvent (press)");
   XFlush(display);
-  if (!XTestFakeButtonEvent(display, LeftButton, False, CurrentTime))
+  if (!XTestFakeButtonEvent(display, button, False, CurrentTime))
     FDisplay.Fail("XTestFakeButtonEvent (release)");
   XFlush(display);
   FDisplay.Sync("click");
@@ -57,7 +90,10 @@
 
 void TXTestMouse::SetLeftButton(bool down) {
   const char* what = down ? "XTestFakeButtonEvent (press)" : "XTestFakeButtonEvent (release)";
-  if (!XTestFakeButtonEvent(FDisplay.Handle(), LeftButton, down ? True : False, CurrentTime))
+  // The server refuses to remap a button while it is held, so the one pressed
+  // here is still a left button when it is released.
+  const unsigned button = PhysicalLeftButton(FDisplay);
+  if (!XTestFakeButtonEvent(FDisplay.Handle(), button, down ? True : False, CurrentTime))
     FDisplay.Fail(what);
   FDisplay.Sync(what);
 }
